The fixture reference test in the live check's failure tests walks its table inside one test and gives up at the first row where an expected failure is missing. Every later row then goes unchecked, so one defect hides others, and the failing row is known by its raw value alone. The fixture-failure and dry-run tests mislabel cases in a similar way: handovers to `FailureOf` are reported under a name that describes something else. Each of these cases should run and fail on its own, under a name that says what it covers, with the expected codes and texts unchanged.

The weak spot is `TEST(CheckFixtureRef, Conditions)`. It builds a vector of twelve rows and loops over them, calling `fixtureRef` for each. When a row expects a failure, the loop body runs `ASSERT_TRUE(f)` before it dereferences `f`. The assertion is needed there, because `f->Code` on an empty optional is undefined. But a failed ASSERT in googletest returns from the whole test function, not from one turn of the loop, so every row after the first empty answer is skipped. The comment in the loop even says so.

That is a defect in the test's logic and not a matter of taste. The rows are independent of each other: each has its own field, value and expected verdict, and no row prepares anything for the next. A table like this is there to show which conditions hold and which do not, and today it can only do that up to the first missing failure.

A concrete case is the value `tx 1`, the third row. Suppose `fixtureRef` wrongly starts to accept a space and returns nothing for it. Under the present loop, `ASSERT_TRUE(f)` fails there and the function returns. The nine rows behind it are not evaluated, and these include the 129-character value, the card-shaped values and the four usable references. If the same mistake also lets `4111111111111111 ` with its trailing space through, nobody learns that until the first problem is repaired and the test is run again.

With one test per row, the same mistake gives one failure named `Table/CheckFixtureRef.Conditions/space_inside` and a second one ending in `card_run_with_trailing_space`, while the other ten rows still run and report. The pair points at the space at once, which the single early stop cannot do.

The smallest repair would be to replace the ASSERT with a check that records a failure and continues the loop. It would run all the rows, but it would keep the second weakness: a row has no name, and the trace shows only its value. Two of the values are long strings of `x` that differ by one character, and the two UUID rows look much alike. A reader has to go back to the table and count.

A parameterized suite solves both problems, and the file already has this form: the table of `retryRow` that ends just above gives its tests their names from `i.param.name`. I therefore use the same shape here, with a row struct that has a `name`, a `PrintTo`, a fixture class and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`. `ASSERT_TRUE(f)` can then stay as it is, because leaving the test now means leaving one row, which is exactly the scope it should have.

`row` is a local struct today, and the two shared message parts are local strings. A value-parameterized test needs its parameter type at namespace scope, and the instantiation has to reach the strings, so all three move out of the function. I call the strings `kNotReference` and `kDigitRun`. Their texts stay byte for byte the same, including the en dash in the range, since the comparison with `f->Detail` is exact.

The row names have to be unique and may hold letters, digits and underscores only, as googletest requires for parameterized names. I name each row after the condition it exercises, for example `length_129` and `length_128` for the two sides of the length limit, and `twelve_digits` for the value just below the digit-run limit. I keep `SCOPED_TRACE(r.value)`, because the exact value still helps once the name has led the reader to the row.

The branch for usable references keeps its meaning. For `cus_123456789012` the row's code is `nullptr`, so the test expects no failure and streams `f->Code` only when there is one. The `continue` after it becomes a `return`, which is equivalent now that there is a single row per test.

The two tests that follow have a related flaw in what they report. `A404AtTheEndIsAMissingFixture` also checks a 404 superseded by a 503 and a call with no records, and neither of these is a missing fixture. `ARefusalNamesItsCodeAndClass` also checks a 503 and a call that was never sent, and neither of these is a refusal. They use EXPECT, so an ordinary mismatch does not stop them, but it is reported under a name that says the opposite of what broke.

Take the 503 on `refund` as the second example. If `dryRunFailure` stopped handing it to `FailureOf`, the present result would be a failure of `ARefusalNamesItsCodeAndClass`, although both refusal checks pass. Once it is separate, `AServerErrorIsFailureOfs` fails and the refusal tests stay green. There is also a gain for the empty list: if `fixtureFailure` ever looked at a last record that does not exist, the process could crash, and the test named after the call never sent would be the one that was running.

The split is safe because the cases share no state. `recs` and `err` in the fixture test serve only the handover comparison, and the empty-list check builds its own arguments. In the dry-run test each of the first three cases has its own vector, and the 503 error is used only next to `busy`. So each body can become a `TEST` of its own with the same statements, and the comment that introduced the case can stand above it. The comment above the fixture-failure test has to be narrowed, because that test then covers only the function's own answer.

The production code is not involved. `fixtureRef`, `fixtureFailure` and `dryRunFailure` are called with the same arguments and compared with the same codes and details as before, and no check is dropped or loosened. What does change is visible in test listings: the one reference test becomes twelve, the fixture-failure test becomes three, and the dry-run test becomes four. A filter that names `CheckFixtureRef.Conditions` exactly no longer matches, because the new names carry the `Table/` prefix and the row's name. Whether any script relies on that exact name still has to be checked, though I think it is unlikely.

What the tests should pin down stays the same: the order of the reference checks, the limits at 128 characters and at 13 digits, the exemption of a canonical UUID, and the point where each helper yields to `FailureOf`. I add no new conditions to the table, because the aim here is that the existing ones are all evaluated and can be told apart when they fail.

@@ -515,65 +515,78 @@
         retryRow{"no_answer_fixes_nothing", 0, "timeout", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<retryRow>& i) { return std::string(i.param.name); });
 
+// One fixture reference and the verdict on it. Each row is a test of its own, so a row that fails
+// leaves the others to run. The name says which condition the value exercises.
+struct fixtureRefRow {
+  const char* name;
+  const char* field;
+  std::string value;
+  const char* code;  // nullptr: usable
+  std::string detail;
+};
+
+void PrintTo(const fixtureRefRow& r, std::ostream* os) { *os << r.name; }
+
+class CheckFixtureRef : public ::testing::TestWithParam<fixtureRefRow> {};
+
+TEST_P(CheckFixtureRef, Conditions) {
+  const fixtureRefRow& r = GetParam();
+  // The name gives the condition; the trace adds the exact value to a failure.
+  SCOPED_TRACE(r.value);
+  std::optional<CheckFailure> f = fixtureRef(r.field, r.value);
+  if (r.code == nullptr) {
+    EXPECT_FALSE(f) << f->Code;
+    return;
+  }
+  // Leaves this row's test before the lines below dereference an empty f.
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Code, r.code);
+  EXPECT_EQ(f->Detail, r.detail);
+}
+
+// The expected texts are compared byte by byte, and the range is written with an en dash, not a
+// hyphen, so this literal and the message must use the same character.
+const std::string kNotReference =
+    " is not a reference (1–128 of A-Z a-z 0-9 . _ : -, starting with a letter or a digit)";
+const std::string kDigitRun =
+    " holds a run of 13 or more digits, which Paylark refuses as a card number; encode "
+    "numeric ids with base32 or base62 (a canonical UUID is accepted)";
+
 // The checks run in a fixed order: an empty reference is missing, then the pattern is tested, then
 // the digit run. A value that breaks more than one rule is reported under the first.
-TEST(CheckFixtureRef, Conditions) {
-  // The expected texts are compared byte by byte, and the range is written with an en dash, not a
-  // hyphen, so this literal and the message must use the same character.
-  const std::string notRef =
-      " is not a reference (1–128 of A-Z a-z 0-9 . _ : -, starting with a letter or a digit)";
-  const std::string card =
-      " holds a run of 13 or more digits, which Paylark refuses as a card number; encode "
-      "numeric ids with base32 or base62 (a canonical UUID is accepted)";
-  struct row {
-    const char* field;
-    std::string value;
-    const char* code;  // nullptr: usable
-    std::string detail;
-  };
-  // The limits in numbers: c and 128 x make 129 characters, one too many, while c and 127 x make
-  // 128 and pass. Hyphens do not break a digit run, so sub_4111-1111-1111-1111 counts 16 digits
-  // and is refused; cus_123456789012 has 12, one below the limit. The all-digit UUID has 32 digits
-  // and passes because of its canonical shape.
-  const std::vector<row> rows = {
-      {"customer_ref", "", "fixture_missing",
-       "the fixture has no customer_ref; designate one in the provider settings"},
-      {"transaction_ref", "-tx1", "fixture_ref_invalid", "the fixture's transaction_ref" + notRef},
-      {"transaction_ref", "tx 1", "fixture_ref_invalid", "the fixture's transaction_ref" + notRef},
-      {"customer_ref", "cüs_1", "fixture_ref_invalid", "the fixture's customer_ref" + notRef},
-      {"customer_ref", "c" + std::string(128, 'x'), "fixture_ref_invalid",
-       "the fixture's customer_ref" + notRef},
-      // A card-shaped run is tested only after the pattern: an invalid one says so first.
-      {"customer_ref", "4111111111111111 ", "fixture_ref_invalid",
-       "the fixture's customer_ref" + notRef},
-      {"subscription_ref", "4111111111111111", "card_number_in_field",
-       "the fixture's subscription_ref" + card},
-      {"subscription_ref", "sub_4111-1111-1111-1111", "card_number_in_field",
-       "the fixture's subscription_ref" + card},
-      {"customer_ref", "c" + std::string(127, 'x'), nullptr, ""},
-      {"customer_ref", "cus_123456789012", nullptr, ""},
-      {"transaction_ref", "12345678-1234-4234-8234-123456789012", nullptr, ""},
-      {"transaction_ref", "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b", nullptr, ""},
-  };
-  for (const row& r : rows) {
-    // The rows share one test and their field names repeat, so the value is what identifies a
-    // failing row in the output.
-    SCOPED_TRACE(r.value);
-    std::optional<CheckFailure> f = fixtureRef(r.field, r.value);
-    if (r.code == nullptr) {
-      EXPECT_FALSE(f) << f->Code;
-      continue;
-    }
-    // Stops the whole test and not just this row, so the rows after a failure here are not run.
-    // The mismatches below are EXPECTs and let the loop go on.
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->Code, r.code);
-    EXPECT_EQ(f->Detail, r.detail);
-  }
-}
-
-// Covers when fixtureFailure gives its own answer, a last record of not_found, and when it hands
-// the call on to FailureOf.
+// The limits in numbers: c and 128 x make 129 characters, one too many, while c and 127 x make
+// 128 and pass. Hyphens do not break a digit run, so sub_4111-1111-1111-1111 counts 16 digits
+// and is refused; cus_123456789012 has 12, one below the limit. The all-digit UUID has 32 digits
+// and passes because of its canonical shape.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckFixtureRef,
+    ::testing::Values(
+        fixtureRefRow{"missing", "customer_ref", "", "fixture_missing",
+                      "the fixture has no customer_ref; designate one in the provider settings"},
+        fixtureRefRow{"leading_hyphen", "transaction_ref", "-tx1", "fixture_ref_invalid",
+                      "the fixture's transaction_ref" + kNotReference},
+        fixtureRefRow{"space_inside", "transaction_ref", "tx 1", "fixture_ref_invalid",
+                      "the fixture's transaction_ref" + kNotReference},
+        fixtureRefRow{"non_ascii_letter", "customer_ref", "cüs_1", "fixture_ref_invalid",
+                      "the fixture's customer_ref" + kNotReference},
+        fixtureRefRow{"length_129", "customer_ref", "c" + std::string(128, 'x'),
+                      "fixture_ref_invalid", "the fixture's customer_ref" + kNotReference},
+        // A card-shaped run is tested only after the pattern: an invalid one says so first.
+        fixtureRefRow{"card_run_with_trailing_space", "customer_ref", "4111111111111111 ",
+                      "fixture_ref_invalid", "the fixture's customer_ref" + kNotReference},
+        fixtureRefRow{"card_run", "subscription_ref", "4111111111111111", "card_number_in_field",
+                      "the fixture's subscription_ref" + kDigitRun},
+        fixtureRefRow{"card_run_with_hyphens", "subscription_ref", "sub_4111-1111-1111-1111",
+                      "card_number_in_field", "the fixture's subscription_ref" + kDigitRun},
+        fixtureRefRow{"length_128", "customer_ref", "c" + std::string(127, 'x'), nullptr, ""},
+        fixtureRefRow{"twelve_digits", "customer_ref", "cus_123456789012", nullptr, ""},
+        fixtureRefRow{"uuid_all_digits", "transaction_ref", "12345678-1234-4234-8234-123456789012",
+                      nullptr, ""},
+        fixtureRefRow{"uuid_with_letters", "transaction_ref",
+                      "0190a5b2-7c3d-7e4f-8a9b-0c1d2e3f4a5b", nullptr, ""}),
+    [](const ::testing::TestParamInfo<fixtureRefRow>& i) { return std::string(i.param.name); });
+
+// fixtureFailure gives its own answer when the last record is a not_found.
 TEST(CheckFixtureFailure, A404AtTheEndIsAMissingFixture) {
   // The earlier 503 is there to show that it does not count: the last attempt ended in 404, so the
   // fixture is reported as not existing. The third argument is put into the sentence as it stands.
@@ -583,8 +596,10 @@
   EXPECT_EQ(missing, (CheckFailure{kCodeFixtureNotFound,
                                    "get_customer answered 404: the fixture customer does not "
                                    "exist at the merchant"}));
-
-  // A 404 that a later attempt superseded, and a call never sent, are FailureOf's.
+}
+
+// Only the last record counts: a 404 that a later attempt superseded is FailureOf's.
+TEST(CheckFixtureFailure, ASuperseded404IsFailureOfs) {
   std::vector<CallRecord> recs = {record("get_transaction", 404, "not_found"),
                                   record("get_transaction", 503, "server_error")};
   // Matches the last of the two records, as it would for a call whose retry ended in 503.
@@ -592,8 +607,11 @@
   // Expects whatever FailureOf returns for the same input and not a literal text, so this checks
   // the handover, while the table above pins the wording.
   EXPECT_EQ(fixtureFailure(recs, err, "the fixture transaction"), FailureOf(recs, err));
-  // With an empty list there is no last record to look at, so emptiness has to be handled before
-  // the status is read.
+}
+
+// With an empty list there is no last record to look at, so emptiness has to be handled before
+// the status is read.
+TEST(CheckFixtureFailure, ACallNeverSentIsFailureOfs) {
   EXPECT_EQ(fixtureFailure({}, std::nullopt, "the fixture transaction").Code, "not_sent");
 }
 
@@ -606,24 +624,31 @@
             (CheckFailure{kCodeDryRunRefused,
                           "a dry run of a refund of 1.00 USD was refused with already_refunded "
                           "(state class); the fixture must be one Paylark could act on"}));
-
-  // The record alone would read as a plain 404 and give not_found in FailureOf. The refusal inside
-  // the error takes precedence, so the result is a refused dry run with the guard class.
+}
+
+// The record alone would read as a plain 404 and give not_found in FailureOf. The refusal inside
+// the error takes precedence, so the result is a refused dry run with the guard class.
+TEST(CheckDryRunFailure, ARefusalPrecedesThe404OfItsRecord) {
   std::vector<CallRecord> cancel = {record("cancel_subscription", 404, "not_found")};
   EXPECT_EQ(dryRunFailure(cancel, refusalErr("not_found", psp::kRefusalGuard),
                           "a cancellation at period end"),
             (CheckFailure{kCodeDryRunRefused,
                           "a dry run of a cancellation at period end was refused with not_found "
                           "(guard class); the fixture must be one Paylark could act on"}));
-
-  // Anything but a refusal is FailureOf's.
+}
+
+// Anything but a refusal is FailureOf's.
+TEST(CheckDryRunFailure, AServerErrorIsFailureOfs) {
   std::vector<CallRecord> busy = {record("refund", 503, "server_error")};
   // One error serves both calls in the comparison, so a difference can come just from how
   // dryRunFailure treats a 503.
   Error err = retryable("refund", "server_error", 503);
   EXPECT_EQ(dryRunFailure(busy, err, "a refund of 1.00 USD"), FailureOf(busy, err));
-  // A call that was never sent has no records and no refusal. It must come out as FailureOf's
-  // not_sent, not as a refused dry run, because the merchant was not asked.
+}
+
+// A call that was never sent has no records and no refusal. It must come out as FailureOf's
+// not_sent, not as a refused dry run, because the merchant was not asked.
+TEST(CheckDryRunFailure, ACallNeverSentIsFailureOfs) {
   EXPECT_EQ(dryRunFailure({}, Wrap(psp::ErrNotSupported, "refund"), "a refund of 1.00 USD"),
             FailureOf({}, Wrap(psp::ErrNotSupported, "refund")));
 }
